When configureStopped sets up a monitoring test, it waits up to two seconds for the recording peer to finish with the stopped worker's requests, but carries on even if the peer is still busy. A late worker request can then be mistaken for one the test made. Setup should instead fail with an exception that states the cause and lists the requests recorded so far.

configureStopped calls service.waitIdle with two seconds and discards the result. The comment above that call explains why the wait exists: the peer records on its own threads, so a request the worker sent before the stop may not be recorded yet. waitIdle returns false when the peer took too long, which is exactly the situation the comment warns about. The code then still takes service.requests().size() as skipped_ and installs the test's responder, as if everything from the worker had been counted.

Suppose the worker sent two requests, GET /a and GET /b, and only GET /a is recorded when the two seconds run out. Today skipped_ becomes 1, the setup returns normally, and GET /b is recorded later as if the test had made it. A test that counts requests or checks the first one then fails far from the cause, or passes for the wrong reason. With the check in place, the same situation throws std::runtime_error, and its message says the peer was still busy 2 s after the worker stopped and ends with "recorded so far: GET /a". If nothing is recorded yet, the list reads "none", so the message does not end in an empty place.

I considered waiting longer and still ignoring the result, but that only makes the wrong count rarer. Setting skipped_ later is no better, because by then the test's own requests may be mixed in. A gtest assertion inside this support code would tie it to the test framework, and a fatal one would only return from configureStopped, leaving the caller to continue with a half-prepared bench. An exception stops the setup at the point where the count becomes unreliable, and it works the same from a fixture or from a test body. The header cannot announce a new result without changing too, and an exception needs no change to the signature.

The throw comes before skipped_ is assigned and before the responder is replaced, so a failed setup neither records a doubtful count nor hands the peer over to the test. When waitIdle returns true, both steps run as they do now, in the same order. The limit stays at two seconds, now as a named constant so that the wait and the message cannot disagree. A setup that used to run past the limit and happened to get away with it will now fail. I accept that, because its request list could not be trusted. The agent's clients close their connection after each exchange, so an idle peer should be the normal outcome.

The listing gives only the method and the URI of each request, which is enough to recognise how far the worker got without flooding the message with headers and bodies. A test for this should keep one connection to the peer open past the limit, expect std::runtime_error from configureStopped, and check that the message names a request already recorded. The ordinary path is probably well covered already, since the monitoring tests prepare their bench through this function.

@@ -1,4 +1,8 @@
 #include "monitoring_bench.h"
+
+#include <chrono>
+#include <stdexcept>
+#include <string>
 
 #include <boost/json.hpp>
 
@@ -10,6 +14,28 @@
 #include "s3client_provider.h"
 
 namespace orvix::test {
+
+namespace {
+
+// How long the peer may take to finish with the requests of a stopped worker.
+constexpr std::chrono::seconds kPeerIdleTimeout{2};
+
+// "GET /a, POST /b" in the order of recording, or "none"; for the message of a failed setup.
+std::string describeRequests(const std::vector<RecordedRequest>& requests) {
+    if (requests.empty()) {
+        return "none";
+    }
+    std::string text;
+    for (const auto& request : requests) {
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += request.method + " " + request.uri;
+    }
+    return text;
+}
+
+}  // namespace
 
 CannedReply jsonReply(int status, const std::string& body) {
     return CannedReply{
@@ -88,7 +114,13 @@
     // The peer records on threads of its own: a request the worker sent before the
     // stop may not be recorded yet (under load it was not), and would later pass for
     // one the test made.
-    service.waitIdle(std::chrono::seconds(2));
+    // Without an idle peer the count below would be a guess, so the setup fails here.
+    if (!service.waitIdle(kPeerIdleTimeout)) {
+        throw std::runtime_error("MonitoringBench: the recording peer was still busy " +
+                                 std::to_string(kPeerIdleTimeout.count()) +
+                                 " s after the worker stopped; recorded so far: " +
+                                 describeRequests(service.requests()));
+    }
     // Everything recorded so far belongs to that worker and is hidden from requests().
     skipped_ = service.requests().size();
     service.setResponder(std::move(responder));
